A log message that contains line breaks loses the log's layout after its first line. The file, the terminal and the fallback stream of the journal logger then show lines with no level, and the file and terminal show them with no time either, so a search for errors misses the causes listed below an error. Every line of such a message should carry the same prefix as the first, coloured the same way on a terminal, with "|" in front of the text of each line after the first. Line breaks at the end of a message should add no empty lines. Journal entries and single-line messages stay as they are.

The layout of a log line comes from the pattern "%H:%M:%S %^%Q%$ %*%v", and `%v` is the whole message. The formatter writes the time and the level once, copies the message as it stands, and ends the result with one "\n". If the message itself contains "\n", everything after that character starts a line of its own without any prefix.

Such messages are easy to produce in this program. `Error::long_form()` joins a message, a blank line, "Caused by:" and the indented causes into one string, and `report_fatal_error` already receives text of that form. Some of these strings probably also go through the ordinary log macros, although I still have to check which call sites do that.

Take an error record at 12:00:05 whose message is "copy failed\n\nCaused by:\n    disk full". Today the file receives "12:00:05 [ERROR] copy failed", then an empty line, then "Caused by:", then "    disk full". Only the first of these four lines says when it was logged and how serious it is. A search for "[ERROR]" finds that something failed but not why.

With the new code the same record becomes "12:00:05 [ERROR] copy failed", "12:00:05 [ERROR] |", "12:00:05 [ERROR] | Caused by:" and "12:00:05 [ERROR] |     disk full". The search now returns the whole report. The bar shows which lines continue a record, so four lines are not mistaken for four separate errors. The indentation of the cause survives, because I put the bar and one blank in front of the text and leave the text itself alone.

The place for this is the sinks, not the formatter. `log_msg` has a single pair `color_range_start` and `color_range_end`, so a formatter that returned several prefixed lines at once could describe the coloured part of only one of them. If the sink asks the formatter for one line at a time, each call fills in the range for exactly that line, and `TerminalLogSink` can colour every prefix. It also works with whatever formatter a sink has been given, because the sink assumes nothing about the prefix.

To do that I copy the `log_msg`, point its `payload` at one line of text, and call `format` on the copy. The time, level and source location are the same in every copy, so the prefixes agree. On Debug records the thread number, target and location that come from `%*` are repeated as well, which is useful when several threads log multi-line text. The view in `payload` refers to a local buffer that outlives the `format` call, so nothing dangles.

I considered indenting the later lines to the width of the prefix. That would look tidier, but those lines would still lack a time and a level, and that lack is the actual problem. A Debug prefix with a source path in it would also push the text far to the right. Repeating the prefix costs some bytes and keeps each line meaningful by itself.

A record must still reach its stream in one piece. `FileLogSink::sink_it_` and `TerminalLogSink::sink_it_` each make one `fwrite` per record today, followed by `fflush`. I collect all formatted lines in one buffer and write that buffer once, so a record is not split over several calls. The three sinks repeat the same pair of calls, so a small helper can hold them, together with the remark that write errors are ignored.

The journal logger needs different treatment on its two paths. A journal entry may contain line breaks, and the reader sees one entry with one priority, so `send_` keeps getting the whole message formatted once, exactly as now. Only when `send_` returns false does the text go to `fallback_`, and `init_logging` passes `stderr` for that. When standard error is the journal's own stream, each line there probably becomes a separate entry, so the level on every line matters even more. The journal formatter ends its text with nothing, so the sink adds "\n" after each line.

With a refused entry of level warn and the message "first\nsecond", the fallback stream gets "[WARN] first" and then a bare "second" under the present lines. Under the new lines the second line reads "[WARN] | second". When the journal takes the entry, the text passed to `send_` is "[WARN] first\nsecond" both before and after.

Line ends need a few exact rules. "\n" ends a line, and a "\r" directly before it belongs to the line end, since text from Windows tools may contain that pair. Line ends at the very end of a message are dropped, because "done\n" today produces an extra empty line and would otherwise produce a prefix with a bare bar. An empty line in the middle is kept, since it is part of the text, and its bar has no blank after it. A message that consists only of line ends becomes one line with an empty text.

Messages without "\n" must come out byte for byte as before, and they are probably the great majority. For them I call the formatter once on the original `log_msg`, without a copy and without looking at "\r" at all. An info record "started" at 12:00:05 still gives "12:00:05 [INFO] started\n", and on a coloured terminal the range is still 9 to 15. An empty message takes the same route and still gives its prefix alone.

The colour handling moves out of the terminal sink into a helper that works on one line and the record that line was formatted from. For the error example the range is 9 to 16 in each of the four lines, because "[ERROR]" has seven characters, so the red sequence and the reset appear four times. An empty range is still written plain, and the choice between `out_` and `err_` is made once for the record, so its lines cannot end up on different streams.

Tests should pin the four-line error example in the file and on a terminal with colours, where each level is wrapped in its own sequences. They should also cover "\r\n", a trailing "\n", an empty middle line and a Debug message of two lines whose prefixes match. For the journal sink, one test should check that an accepted multi-line message arrives in a single call with its line breaks intact. Another should have the sender refuse it and compare the fallback text. The existing checks on single-line records should hold without any change.

@@ -3,9 +3,10 @@
  * a terminal or a journal sink. prepare_logging comes first and puts a silent logger in place;
  * init_logging then builds the sinks and makes the real logger the default. Layout comes from
  * pattern formatters extended with two custom flags, while the sinks choose stream, colour or
- * priority. The sinks derive from base_sink<std::mutex>, which holds the sink's mutex around
- * sink_it_ and flush_. replace_log_file later finds the file sink through the registered logger
- * name.
+ * priority. A message of several lines is formatted line by line when it goes to a stream, so each
+ * of its lines has the full layout; the journal takes it whole, as one entry. The sinks derive from
+ * base_sink<std::mutex>, which holds the sink's mutex around sink_it_ and flush_. replace_log_file
+ * later finds the file sink through the registered logger name.
  */
 #include "portrayer/logging.h"
 
@@ -27,12 +28,23 @@
 // replace_log_file to find the logger again.
 constexpr const char* kLoggerName = "portrayer";
 
+// Stands before the text of every line of a message but the first. Those lines repeat the time and
+// the level of their record, and the mark tells them from records of their own.
+constexpr std::string_view kContinuationMark = "|";
+
 // Atomic because threads may take their first number at the same time; fetch_add returns the old
 // value, so numbering starts at 1.
 std::atomic<uint64_t> next_thread_number{1};
 
 void append(spdlog::memory_buf_t& dest, std::string_view text) {
     dest.append(text.data(), text.data() + text.size());
+}
+
+// Writes the finished text of one record with a single call, so that its lines stay together, and
+// flushes the stream. Write errors are ignored: the record is lost and logging goes on.
+void write_record(std::FILE* stream, const spdlog::memory_buf_t& text) {
+    (void)std::fwrite(text.data(), 1, text.size(), stream);
+    (void)std::fflush(stream);
 }
 
 std::string_view level_name(spdlog::level::level_enum level) {
@@ -51,7 +63,7 @@
     return level == spdlog::level::debug || level == spdlog::level::trace;
 }
 
-// "[INFO]": the part that the terminal logger colours.
+// "[INFO]": the part that the terminal logger colours, on each line of a message.
 class LevelFlag final : public spdlog::custom_flag_formatter {
 public:
     void format(const spdlog::details::log_msg& msg, const std::tm&,
@@ -113,6 +125,98 @@
 
 constexpr std::string_view kColourReset = "\033[0m";
 
+// Appends one formatted line with its colour range in the level's colour. `msg` is the record that
+// the line was formatted from: the formatter fills in the range while formatting, so it is right
+// only after format(). In "12:00:05 [INFO] message" the range is 9 to 15, the six characters of
+// "[INFO]". An empty range is written plain.
+void append_coloured(spdlog::memory_buf_t& dest, const spdlog::details::log_msg& msg,
+                     std::string_view line) {
+    if (msg.color_range_end <= msg.color_range_start) {
+        append(dest, line);
+        return;
+    }
+    const size_t start = msg.color_range_start;
+    const size_t end = msg.color_range_end;
+    append(dest, line.substr(0, start));
+    append(dest, level_colour(msg.level));
+    append(dest, line.substr(start, end - start));
+    append(dest, kColourReset);
+    append(dest, line.substr(end));
+}
+
+// Cuts a message into its lines, in order, as views into the message. A line ends at "\n" or
+// "\r\n". Line ends at the very end of the message are dropped, since they would only add empty
+// lines to the log; empty lines before other text are kept. There is always at least one line,
+// which is empty when the message has no text.
+class MessageLines {
+public:
+    explicit MessageLines(std::string_view message) : rest_(message) {
+        while (!rest_.empty() && rest_.back() == '\n') {
+            rest_.remove_suffix(1);
+            drop_carriage_return(rest_);
+        }
+    }
+
+    // Stores the next line in `line`; false when there are no more.
+    bool next(std::string_view& line) {
+        if (done_) return false;
+        const size_t end = rest_.find('\n');
+        if (end == std::string_view::npos) {
+            line = rest_;
+            done_ = true;
+            return true;
+        }
+        line = rest_.substr(0, end);
+        drop_carriage_return(line);
+        rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    static void drop_carriage_return(std::string_view& text) {
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    }
+
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// Formats a record once for each line of its message and calls take(part, line) with each result.
+// `part` is the record that the line was formatted from, which holds the line's colour range.
+// Both arguments are valid only during the call.
+template <class Take>
+void format_lines(spdlog::formatter& formatter, const spdlog::details::log_msg& msg, Take take) {
+    const std::string_view message(msg.payload.data(), msg.payload.size());
+    spdlog::memory_buf_t line;
+    // The usual case: one line, formatted from the record itself and with its text untouched.
+    if (message.find('\n') == std::string_view::npos) {
+        formatter.format(msg, line);
+        take(msg, std::string_view(line.data(), line.size()));
+        return;
+    }
+    // The copy keeps time, level and source location, so every line gets the same prefix. Only the
+    // text is exchanged.
+    spdlog::details::log_msg part = msg;
+    spdlog::memory_buf_t text;
+    MessageLines lines(message);
+    std::string_view message_line;
+    bool first = true;
+    while (lines.next(message_line)) {
+        text.clear();
+        if (!first) {
+            append(text, kContinuationMark);
+            // No blank at the end of a line that has no text.
+            if (!message_line.empty()) append(text, " ");
+        }
+        first = false;
+        append(text, message_line);
+        part.payload = spdlog::string_view_t(text.data(), text.size());
+        line.clear();
+        formatter.format(part, line);
+        take(part, std::string_view(line.data(), line.size()));
+    }
+}
+
 }  // namespace
 
 uint64_t log_thread_number() {
@@ -142,14 +246,15 @@
     // flags known at that moment; a flag added later would not take effect in it.
     formatter->add_flag<LevelFlag>('Q');
     formatter->add_flag<DetailFlag>('*');
-    // Local wall-clock time; %^..%$ marks the coloured range.
+    // Local wall-clock time; %^..%$ marks the coloured range. The file and terminal sinks run the
+    // pattern once for each line of a message (format_lines), so %v is a single line there.
     formatter->set_pattern("%H:%M:%S %^%Q%$ %*%v");
     return formatter;
 }
 
 std::unique_ptr<spdlog::formatter> make_journal_formatter() {
-    // The empty line end keeps a newline out of the journal entry; JournalLogSink adds one itself
-    // when it falls back to a stream.
+    // With the empty line end the formatter adds no newline to the journal entry; JournalLogSink
+    // ends each line itself when it falls back to a stream.
     auto formatter =
         std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::local, "");
     formatter->add_flag<LevelFlag>('Q');
@@ -178,11 +283,12 @@
 FileLogSink::FileLogSink(LogFile file) : file_(std::move(file)) {}
 
 void FileLogSink::sink_it_(const spdlog::details::log_msg& msg) {
-    spdlog::memory_buf_t line;
-    formatter_->format(msg, line);
-    // Write errors are ignored: the record is lost and logging goes on.
-    (void)std::fwrite(line.data(), 1, line.size(), file_.get());
-    (void)std::fflush(file_.get());
+    spdlog::memory_buf_t text;
+    format_lines(*formatter_, msg,
+                 [&text](const spdlog::details::log_msg&, std::string_view line) {
+                     append(text, line);
+                 });
+    write_record(file_.get(), text);
 }
 
 // Called from outside the logging path, so it takes the sink's mutex itself. Otherwise the stream
@@ -204,23 +310,17 @@
     const bool is_error = msg.level >= spdlog::level::err && msg.level != spdlog::level::off;
     std::FILE* stream = is_error ? err_ : out_;
     const bool colours = is_error ? err_colours_ : out_colours_;
-    spdlog::memory_buf_t line;
-    formatter_->format(msg, line);
-    // The formatter fills in the colour range while formatting, so it is read only after format().
-    // In "12:00:05 [INFO] message" the range is 9 to 15, the six characters of "[INFO]". An empty
-    // range is written plain.
-    if (colours && msg.color_range_end > msg.color_range_start) {
-        spdlog::memory_buf_t coloured;
-        coloured.append(line.data(), line.data() + msg.color_range_start);
-        append(coloured, level_colour(msg.level));
-        coloured.append(line.data() + msg.color_range_start, line.data() + msg.color_range_end);
-        append(coloured, kColourReset);
-        coloured.append(line.data() + msg.color_range_end, line.data() + line.size());
-        (void)std::fwrite(coloured.data(), 1, coloured.size(), stream);
-    } else {
-        (void)std::fwrite(line.data(), 1, line.size(), stream);
-    }
-    (void)std::fflush(stream);
+    spdlog::memory_buf_t text;
+    // Each line has a colour range of its own, so the level is coloured on all of them.
+    format_lines(*formatter_, msg,
+                 [&text, colours](const spdlog::details::log_msg& part, std::string_view line) {
+                     if (colours) {
+                         append_coloured(text, part, line);
+                     } else {
+                         append(text, line);
+                     }
+                 });
+    write_record(stream, text);
 }
 
 void TerminalLogSink::flush_() {
@@ -234,12 +334,17 @@
 void JournalLogSink::sink_it_(const spdlog::details::log_msg& msg) {
     spdlog::memory_buf_t entry;
     formatter_->format(msg, entry);
-    // A true result means the journal took the entry. Otherwise the same text, now ended by a
-    // newline, goes to the fallback stream.
+    // A true result means the journal took the entry, with any line breaks of the message in it.
     if (send_(journal_priority(msg.level), std::string_view(entry.data(), entry.size()))) return;
-    append(entry, "\n");
-    (void)std::fwrite(entry.data(), 1, entry.size(), fallback_);
-    (void)std::fflush(fallback_);
+    // Otherwise the record goes to the fallback stream. A stream has no entries, only lines, so the
+    // message is formatted again line by line, and each line shows the level.
+    spdlog::memory_buf_t text;
+    format_lines(*formatter_, msg,
+                 [&text](const spdlog::details::log_msg&, std::string_view line) {
+                     append(text, line);
+                     append(text, "\n");
+                 });
+    write_record(fallback_, text);
 }
 
 void JournalLogSink::flush_() { (void)std::fflush(fallback_); }
